Two start-up failures leave the window in a half-finished state. When the skin file exists but cannot be opened, the window, frames and check boxes are already recoloured by the time the error is raised. When reading the skin breaks off part-way, the partial text is applied and nothing is reported.

A stored interval that cannot be read, or that names a row the list does not offer, gets no fallback choice.

A failed skin should leave the window's look untouched and be reported, with the system's reason when reading breaks off. An unusable stored interval should be reported, and the default interval selected instead.

ApplySkin does its work in an order that makes failure visible. Once it knows the skin file exists, it gives the window, Frame1, Frame2, Check4 and Check8 the button-face colour and turns on automatic filling, and only then does it try to open the file. If the open fails, it throws AppError::permissionDenied, but the five widgets have already changed and nothing puts them back. The button-face base exists only to support the skin, so without the skin it is a leftover.

The same function has a second, quieter gap. The result of file.readAll() goes straight through QString::fromUtf8 into setStyleSheet. QFile does not throw when a read fails. It returns whatever bytes it has and records the failure in error(). A skin on a failing disk or a dropped network share therefore becomes a truncated style sheet, and the user hears nothing about it.

The interval choice has a related weakness. oftenIndex starts at 0 and is filled from the setting under step 184, and step 186 selects row oftenIndex - 1. If step 184 fails, the 0 survives and step 186 asks for row -1. The documented default is "2", which means row 1, but that default applies only when the setting is absent, not when its text is unusable. A number that converts cleanly but lies outside the list goes to selectRow unchecked, and no other row is tried afterwards.

For the skin, I want to do the risky part first: open the file, read it whole, check the result, and only then touch a widget. The alternative is to remember five palettes and five fill flags and restore them in a failure path. That is more code, and it has to be kept in step with the widget list. Reading first needs no undo at all, because an exception leaves ApplySkin before the loop starts. The reading fits well in a small file-local function that either returns the complete text or throws.

The open failure keeps the error it has today, with the path as its argument. For a read that breaks off I reuse AppError::permissionDenied, because it is the error factory this code already relies on, but I add file.errorString() in brackets after the path. "Permission denied" alone would probably mislead someone whose disk is failing, and the system's own reason corrects that. The exact wording around the argument belongs to AppError, so a reader of the final message should check that it still reads well.

For the interval, oftenIndex should start at the default instead of 0, so a failed step 184 still leads to a sensible row. To recognise a number outside the list I use offeredIntervalSeconds, which is declared to throw AppError for a row that is not offered. Comparing against the length of the caption list would also work, but I would then have to make up an error of my own to report it. Clamping the number silently would hide a damaged setting. Calling offeredIntervalSeconds inside step 186 keeps the report on the step that makes the selection, and a flag set as the last statement of that step tells whether the fallback is needed.

Take a stored "0". Today step 184 yields 0 and step 186 calls selectRow(-1), with no second attempt. Afterwards, step 186 calls offeredIntervalSeconds(-1), which throws, so the failure is reported and step 188 selects row 1. Take a stored "abc", for which toInt16 probably throws: today oftenIndex stays 0 and the result is again selectRow(-1), while afterwards oftenIndex stays 2 and step 186 selects row 1 directly. If toInt16 returned 0 for such text instead, the "0" path would catch it. A stored "3" selects row 2 before and after.

Some things deliberately stay as they are. The load does not rewrite the stored interval, so a damaged value is reported again at the next start until the user picks an interval. I prefer that to overwriting a setting during start-up. A missing skin file still returns early without an error, and an empty but readable skin still counts as a skin, because error() reports no failure for it. One neighbour still has to be checked: restoreAutomaticFetch runs shortly afterwards and probably depends on the interval, so with automatic fetching on it should be confirmed that it works with the fallback row.

The comments need to follow the behaviour. The one above ApplySkin describes colouring first and reading afterwards, which would become false. The file's opening comment is a good place to state the two fallbacks, since it already summarises the load.

Tests should cover an unreadable skin file and assert that an error is reported, that the style sheet is empty and that the palettes and autoFillBackground of the five widgets are unchanged. A readable skin should still give both the colours and the style sheet. For the interval, "0", a number far beyond the list and non-numeric text should each end with row 1 selected and a report, while "3" and an absent setting should select rows 2 and 1 without one. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * automatic fetch, the tray icon and the start-up options from the settings. Loading stays true
  * from just after the skin to the end, so Check4_Click, the interval list's click handler and
  * changeEvent ignore the changes the load makes itself.
+ *
+ * A skin that cannot be read leaves the window's look untouched, and a stored interval that cannot
+ * be used gives way to the default one. Both failures are reported under their step.
  */
 #include "app/Form1.h"
 
@@ -32,6 +35,24 @@
 
 namespace {
 constexpr int kColumnWidthTwips = 7000;
+// The interval setting when none is stored, or when the stored one cannot be used. Like the stored
+// value, it is one more than the row.
+constexpr qint16 kDefaultOftenIndex = 2;
+
+// The whole text of the skin file, read as UTF-8. Throws when the file cannot be opened and when
+// reading it breaks off; the second error also carries the system's reason.
+QString readSkinText(const QString &skinFile)
+{
+    QFile file(skinFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError::permissionDenied(skinFile);
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when a read fails; only error() tells that the text is cut off.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError::permissionDenied(
+            QStringLiteral("%1 (%2)").arg(skinFile, file.errorString()));
+    return QString::fromUtf8(content);
+}
 }
 
 void Form1::Form_Load()
@@ -73,11 +94,23 @@
     trap(180, [&] { WriteCurlFiles(globals); });
     trap(182, [&] { WriteAnsiFilter(globals); });
 
-    qint16 oftenIndex = 0;
     // The stored value is one more than the row, as ListView2_Click writes it: the default "2"
-    // selects row 1, and a stored "3" selects row 2.
-    trap(184, [&] { oftenIndex = toInt16(settings.read(SettingKeys::OftenIndex, QStringLiteral("2"))); });
-    trap(186, [&] { ListView2->selectRow(oftenIndex - 1); });
+    // selects row 1, and a stored "3" selects row 2. If the read does not complete, oftenIndex
+    // keeps the default.
+    qint16 oftenIndex = kDefaultOftenIndex;
+    trap(184, [&] {
+        oftenIndex = toInt16(settings.read(SettingKeys::OftenIndex, QString::number(kDefaultOftenIndex)));
+    });
+    bool intervalRestored = false;
+    trap(186, [&] {
+        // Throws for a row the list does not offer, so that a stored "0", say, is reported.
+        offeredIntervalSeconds(oftenIndex - 1);
+        ListView2->selectRow(oftenIndex - 1);
+        intervalRestored = true;
+    });
+    // The setting itself is left as it is; only the selection falls back.
+    if (!intervalRestored)
+        trap(188, [&] { ListView2->selectRow(kDefaultOftenIndex - 1); });
 
     QString startStopState;
     // Only the exact kOff or kOn text changes anything in restoreAutomaticFetch; any other stored
@@ -117,14 +150,16 @@
     }
 }
 
-// Does nothing unless the skin file exists. Otherwise the window, both frames and both check boxes
-// get the button-face colour with automatic filling on. The file's UTF-8 text then becomes the
-// window's style sheet, and a file that cannot be opened throws.
+// Does nothing unless the skin file exists. Its text is read first: a file that cannot be opened
+// or read throws before any widget is changed, so the window keeps its look as a whole. Then the
+// window, both frames and both check boxes get the button-face colour with automatic filling on,
+// and the text becomes the window's style sheet.
 void Form1::ApplySkin()
 {
     const QString skinFile = QDir(m_services.programFolder).filePath(QStringLiteral("x/o.cjs"));
     if (!QFileInfo(skinFile).isFile())
         return;
+    const QString skinText = readSkinText(skinFile);
     // The skin may not paint every surface: start from the button-face look.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(Frame1),
@@ -135,10 +170,7 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
-    QFile file(skinFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError::permissionDenied(skinFile);
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(skinText);
 }
 
 void Form1::SetAppTitle()
